The zone data tests leave part of the link query contract unchecked. No test collects the answers of two queries in one list, although a query is meant to append. No test shows how `GetBuildingLinks` tells a building without links from a zone that has no record. In the test of gate pairs, the link that names no empire is not examined. Please cover these cases, and also check that a generic building asked for twice is stored once and has no links. A regression in any of these would pass unnoticed today.

The header of `ZoneDataManager` promises three things about `GetBuildingLinks` and `GetLinkedBuildings`. They append to the caller's vector, they return false when the zone has no record, and by implication they return true with nothing appended when the zone is known but the guid has no links. A caller that gathers the links of several buildings relies on the first promise. A caller that reports a bad zone relies on the difference between the other two.

The tests do not hold the code to all of that. If `GetBuildingLinks` began by clearing its output, no present check would fail, because no test runs a second query into a vector that still holds a result. The same goes for a version that returned false for a guid without links. I want a test whose only subject is the answer of the two queries.

Such a test needs maps with links in them, and the pair test already sets up a good set: three gate properties and five building link properties over `map01`, `map02` and `map11`. Copying those definitions into a second test would leave two lists to keep in step. I move them, with their comment, into a fixture method called `DefineLinks`, and the pair test calls it first. The property names and words stay exactly as they are, so the pair test still loads the same links.

I do not put these definitions into `SetUp`. Every test in the fixture would then start with links, including `WrongWordCountsEndTheScanAndMissingBuildingsAreErrors`, which is about faulty properties, and the generic building test, which needs none. A method that a test calls by choice keeps the other tests as they are. Adding the new checks to the end of the pair test is also possible, but that test is already about merging gate pairs and resolving remote pairs. A failure there would say less about what broke.

The new test queries zone 1 twice into one vector, first for guid 2 and then for guid 5. Guid 2 is `warpgate`, linked to `TP_A`, and guid 5 is `gate_b`, linked to `Amp`. The expected size is 2, and `OtherEnd` gives 3 for the first link and 4 for the second. With a query that cleared its output, the size would be 1 and the `ASSERT_EQ` would stop the test before `links[1]` is read. I use `OtherEnd` because it does not matter to it which end of the link is stored as `guidA`.

The same vector then goes through three queries that must add nothing. Guid 1 of zone 1 is the tree, which no property names, and zone 3 has an empty map, so both queries return true. Zone 14 is an orbital station without a record, so that query returns false. The final size of 2 shows that neither kind of empty answer disturbs what the caller has collected. For `GetLinkedBuildings` I follow the same pattern with guids 3 and 4. The first answer is `Cryo` on the far side of the gate, and the second is `gate_b` itself with guid 5, since its far gate is in a sanctuary.

The pair test has a smaller gap next to these queries. Its checks on `link` cover the gate pair of `map01`, whose property ends in `tr`, and expect empire 0. The property `home_gate z1 gate_b` has no empire word, and nothing examines the link it makes. `WarpgateLink` documents -1 as no empire, so the test should expect zone 11 guid 1, zone 1 guid 5 and empire -1. A parser that defaulted the missing word to 0 would give that link to an empire, and this check would catch it. The order is safe to use, because the line of `map02` only repeats the first pair and the link from `map11` is therefore the second one.

I leave out the remote pair of the link at `gate_b`. The records say what a remote pair means in general, but whether it is filled for a gate that leads to a sanctuary still has to be checked in the manager. A guess has no place in an expectation.

`GenericBuildingsAreAddedOnce` compares the returned pointers, which shows that the second request for zone 4, guid 77 gives back the first entry. It does not show that the zone holds only one building, so a stray second record would go unseen. I add a size check of 1 on `FindZoneBuildings(4)`. The test also suits the query contract in its plainest form: no links are loaded at all, so `GetBuildingLinks(4, 77, links)` must return true and leave the vector empty.

No further include is needed, since `std::vector` and the record types are already used in these tests. None of the present checks is dropped or loosened. The new expectations rest on the documented behaviour of the queries and on the guids the fixture assigns, so anyone who inserts a record into zone 1, 2 or 11 has to adjust them along with the older ones.

@@ -57,6 +57,22 @@
         // again before a manager reads from it.
         files.Refresh();
     }
+    // Links zones 1, 2 and 11 through their gates, and the gates to buildings of their own zones.
+    void DefineLinks()
+    {
+        // A gate property reads as local gate, zone, far gate and an optional empire word. Map02 lists
+        // the same pair from its own side with a capital Z, and both lines must end up as one link.
+        // With the gate pair of map11 that makes two links from three properties.
+        definitions.Define("map01")
+            .Set("warpgate1", "warpgate z2 gate_c tr")
+            .Set("building_link_1", "warpgate TP_A")
+            .Set("building_link_2", "TP_A warpgate") // the same pair again
+            .Set("building_link_3", "gate_b Amp");
+        definitions.Define("map02").Set("warpgate1", "gate_c Z1 warpgate").Set("building_link_1", "Cryo gate_c");
+        definitions.Define("map11")
+            .Set("warpgate1", "home_gate z1 gate_b")
+            .Set("building_link_1", "home_gate Spawn");
+    }
     bool Load(ZoneDataManager& zones)
     {
         // Buildings come before links because links name buildings that must already be found. The
@@ -105,18 +121,7 @@
 
 TEST_F(ZoneDataTest, AWarpgatePairListedByBothZonesMakesOneLinkAndResolvesRemotePairs)
 {
-    // A gate property reads as local gate, zone, far gate and an optional empire word. Map02 lists
-    // the same pair from its own side with a capital Z, and both lines must end up as one link.
-    // With the gate pair of map11 that makes two links from three properties.
-    definitions.Define("map01")
-        .Set("warpgate1", "warpgate z2 gate_c tr")
-        .Set("building_link_1", "warpgate TP_A")
-        .Set("building_link_2", "TP_A warpgate") // the same pair again
-        .Set("building_link_3", "gate_b Amp");
-    definitions.Define("map02").Set("warpgate1", "gate_c Z1 warpgate").Set("building_link_1", "Cryo gate_c");
-    definitions.Define("map11")
-        .Set("warpgate1", "home_gate z1 gate_b")
-        .Set("building_link_1", "home_gate Spawn");
+    DefineLinks();
     testkit::TestObjectManager objects(definitions.Database());
     ZoneDataManager zones(&objects, &files.parser);
     ASSERT_TRUE(Load(zones));
@@ -128,6 +133,13 @@
     EXPECT_EQ(link.zoneB, 2);
     EXPECT_EQ(link.guidB, 1);
     EXPECT_EQ(link.empire, 0);
+    // The gate property of map11 has no empire word, so its link is kept for no empire.
+    const WarpgateLink& homeLink = *zones.GetWarpgateLinks()[1];
+    EXPECT_EQ(homeLink.zoneA, 11);
+    EXPECT_EQ(homeLink.guidA, 1);
+    EXPECT_EQ(homeLink.zoneB, 1);
+    EXPECT_EQ(homeLink.guidB, 5);
+    EXPECT_EQ(homeLink.empire, -1);
     EXPECT_TRUE(log.Contains("Link 'warpgate'(zone '1' guid '2') to 'gate_c' (zone '2' guid '1')"));
 
     std::vector<BuildingLink*> links;
@@ -161,6 +173,35 @@
     // Five building link properties are set, but warpgate with TP_A and TP_A with warpgate count
     // as one pair.
     EXPECT_EQ(zones.GetAllBuildingLinks().size(), 4u);
+}
+
+TEST_F(ZoneDataTest, LinkQueriesAppendAndOnlyAZoneWithoutARecordFails)
+{
+    DefineLinks();
+    testkit::TestObjectManager objects(definitions.Database());
+    ZoneDataManager zones(&objects, &files.parser);
+    ASSERT_TRUE(Load(zones));
+
+    // Both gates of zone 1 are collected in one list: warpgate with TP_A, then gate_b with Amp.
+    std::vector<BuildingLink*> links;
+    ASSERT_TRUE(zones.GetBuildingLinks(1, 2, links));
+    ASSERT_TRUE(zones.GetBuildingLinks(1, 5, links));
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0]->OtherEnd(2), 3);
+    EXPECT_EQ(links[1]->OtherEnd(5), 4);
+    EXPECT_TRUE(zones.GetBuildingLinks(1, 1, links)); // the tree
+    EXPECT_TRUE(zones.GetBuildingLinks(3, 1, links)); // an empty map
+    EXPECT_FALSE(zones.GetBuildingLinks(14, 1, links)); // a station
+    EXPECT_EQ(links.size(), 2u);
+
+    std::vector<BuildingInformation*> linked;
+    ASSERT_TRUE(zones.GetLinkedBuildings(1, 3, linked));
+    ASSERT_TRUE(zones.GetLinkedBuildings(1, 4, linked));
+    EXPECT_TRUE(zones.GetLinkedBuildings(1, 1, linked));
+    EXPECT_FALSE(zones.GetLinkedBuildings(14, 1, linked));
+    ASSERT_EQ(linked.size(), 2u);
+    EXPECT_STREQ(linked[0]->instanceName.Text(), "Cryo");
+    EXPECT_EQ(linked[1]->mapGuid, 5);
 }
 
 TEST_F(ZoneDataTest, WrongWordCountsEndTheScanAndMissingBuildingsAreErrors)
@@ -266,6 +307,11 @@
     // Initialize is enough beforehand; no contents need to be loaded.
     EXPECT_EQ(zones.AddGenericBuildingInformation(4, 77, 3), added);
     EXPECT_EQ(zones.FindBuilding(4, 77), added);
+    EXPECT_EQ(zones.FindZoneBuildings(4)->size(), 1u);
+    // No links are loaded, so the query succeeds for the known zone and appends nothing.
+    std::vector<BuildingLink*> links;
+    EXPECT_TRUE(zones.GetBuildingLinks(4, 77, links));
+    EXPECT_TRUE(links.empty());
     EXPECT_EQ(zones.AddGenericBuildingInformation(15, 1, 1), nullptr);
 }
 
